The dice lock test only ever sets the toast lock, and after the roll it compares just toast and bite. A lock that kept the wrong knobs, or disturbed what the other parts get, would go unnoticed.

I want every dice lock entry in the menu exercised: ticked while set, its own parameters left alone by the dice, and every other parameter rolled as without locks. Please also cover that locks survive a reopened editor and a saved and restored chunk, and that neither setting a lock nor undoing other changes disturbs the other.

The present test, DiceLockEntriesToggleAndTheDiceKeepTheLockedPart, picks "lock toast", checks the tick and the stored bit, clicks the dice button, and compares two values. Toast must be what it was before the click, and bite must equal what an unlocked twin gets from the same seed. It then picks the entry again and expects no locks. This is a sound shape, but it covers one lock out of the seven in kDiceLockNames and two parameters out of sixteen.

The locks differ in how they map to parameters, and that mapping is where a mistake is most likely. Toast and bite are one parameter each, whereas the kinds lock covers breadType and fillingType, which are not adjacent in the host's list, and the knob locks cover rows of three or four. Suppose the lock for bread 2's knobs kept right1 and right2 but let right3 roll. The present test would pass, because it never sets that lock and never reads those values.

To check every lock I need the expected mapping stated independently of the code under test. I put it in a small table, lockOfParameter, with one DiceLock per parameter in the order of ParameterIndex. The output gain comes last in that order and has no lock, so the table ends before it, and the loop treats any position past the table's end as unlocked.

The next question is how to find a lock's entry in the menu. Building the text from "lock " and the name's text would probably work, but only "lock toast" is established by the checks that exist. EditorMenu::firstDiceLock documents a firmer contract: one item ID per lock, in the order of kDiceLockNames. So itemOfLock searches by ID, and it fails the test when the entry is missing, just as itemStarting does. The toast entry, for example, is item 305, because toast sits at index 5.

I do not want to lose the check that goes by text, since it is what a user reads. The new test for reopening and restoring therefore still picks "lock toast" by its text and expects the tick. In addition, the grouping test checks that each lock's entry contains the name's text and that no lock is ticked in a fresh instance.

For the dice themselves, each pass of the loop sets one lock, seeds both generators with 77, clicks the button and runs the randomiser on a new twin. With the kinds lock set, getDiceLocks() must be 1, and the only ticked entry must be item 300. Today nothing looks at that case. After the roll, breadType and fillingType must equal their values before it, and the other fourteen parameters must equal the twin's.

Comparing values alone has a blind spot for the choices. A roll of breadMode has only three outcomes, so an unlocked mode could land on its old value by chance and look as though it had been kept. Picking a seed that avoids this would need a value I cannot justify from the code. GestureRecorder gives a better check: the randomiser sets each parameter with a gesture, so a locked parameter must produce no "begin" event for its ID, whatever number was drawn.

The comparison with the twin also needs both instances to start alike. A new twin starts at the defaults, whereas the fixture's processor would carry the previous roll into the next pass. I undo the roll through the history at the end of each pass, which sets the values back exactly, and I assert that they equal the starting values. Restoring a chunk into the twin instead would bring a save and load into a test that is about the dice.

That undo also serves a second purpose. The history restores parameters, and the locks are not parameters, so undoing the dice must leave the lock set. I check this straight after the undo. Before the roll I check that canUndo() is false, which shows that picking a lock has made no step of its own. This holds in later passes too, because each pass takes its single step back.

Compare steps deserve the same check, since they attach extra state to a step through attachToStep, and a lock could be caught up in that by mistake. In UndoAndRedoOfCompareStepsKeepTheActiveSlotPlaying I set the bite lock before anything else and expect it to be unchanged after each of the four undos. The existing expectations already list exactly those four step names, and the check that nothing is left to undo follows them. If the lock made a step, that check would now fail.

Persistence has no coverage in the dice lock test. The processor's header says that the chunk keeps the locks, that they are written only when any is set, and that a chunk without them locks nothing. The new test sets toast and kinds, so the expected set is 32 plus 1, or 33. It then reads the ticks from a reopened editor and from the editor of an instance restored from the chunk. Using two locks matters, because they are saved as words in one text and a single word would not show that they are separated properly.

The other half of that contract is the empty case. Restoring a fresh instance's chunk into the instance that holds 33 must leave no tick, otherwise a host that loads an older project would inherit locks from the previous one. Once both locks are picked again on the first instance, its chunk must be byte for byte a fresh instance's. The window size test makes the same kind of comparison.

I considered driving the lock entries on screen as well, through Shift+F10 and accessibility actions. That path is the same for every entry and has its own test, so repeating it for the locks would add time and a dependence on the display without telling us more about the locks. I also leave combinations of locks out of the dice loop: each lock is an independent bit, and one lock at a time makes a failure point directly at its cause. Each message in the loop names the lock and, where it applies, the parameter.

No production code has to change, because these expectations follow from the documented behaviour of the menu, the randomiser, the history and the chunk. The remaining assumption is that kParameterIds and ParameterIndex share one order. The engine settings header says they do, and the recorder already indexes the IDs by the host's position. If the orders ever diverged, the loop would report the affected parameters by name.

@@ -60,6 +60,39 @@
     return { {}, 0, false, false };
 }
 
+// The entry of a dice lock, found by its ID; a missing one fails the test.
+Item itemOfLock (const juce::PopupMenu& menu, DiceLock lock)
+{
+    for (const auto& item : itemsOf (menu))
+        if (const int i = item.id - EditorMenu::firstDiceLock;
+            i >= 0 && i < (int) kDiceLockNames.size() && kDiceLockNames[(size_t) i].lock == lock)
+            return item;
+
+    ADD_FAILURE() << "no menu item for the lock " << bitOf (lock);
+    return { {}, 0, false, false };
+}
+
+// The locks whose entries are ticked.
+DiceLocks tickedLocks (const juce::PopupMenu& menu)
+{
+    DiceLocks ticked = 0;
+
+    for (const auto& name : kDiceLockNames)
+        if (itemOfLock (menu, name.lock).ticked)
+            ticked |= bitOf (name.lock);
+
+    return ticked;
+}
+
+// The lock over each parameter, in the host's order; the output gain, the last one, has none.
+constexpr DiceLock lockOfParameter[] {
+    DiceLock::kinds, DiceLock::breadMode, DiceLock::kinds,
+    DiceLock::bread1Knobs, DiceLock::bread1Knobs, DiceLock::bread1Knobs,
+    DiceLock::bread2Knobs, DiceLock::bread2Knobs, DiceLock::bread2Knobs,
+    DiceLock::fillingKnobs, DiceLock::fillingKnobs, DiceLock::fillingKnobs, DiceLock::fillingKnobs,
+    DiceLock::toast, DiceLock::bite
+};
+
 WindowSize sizeOf (const juce::Component& window) { return { window.getWidth(), window.getHeight() }; }
 
 class EditorMenuTest : public EditorTest
@@ -67,6 +100,9 @@
 protected:
     // Picks the entry as a mouse would in the menu that a right click opens.
     void pick (const juce::String& start) { editor->getMenu().choose (itemStarting (editor->getMenu().makeMenu(), start).id); }
+
+    // Picks a dice lock's entry, which sets the lock or takes it away.
+    void pickLock (DiceLock lock) { editor->getMenu().choose (itemOfLock (editor->getMenu().makeMenu(), lock).id); }
 };
 
 TEST_F (EditorMenuTest, GroupsItsPartsAndTheBackgroundHintsAtIt)
@@ -74,6 +110,11 @@
     const auto menu = editor->getMenu().makeMenu();
     EXPECT_EQ (headersOf (menu), juce::StringArray ({ "quality", "window size", "undo", "compare", "dice locks (the chef's choice leaves these alone)" }));
     EXPECT_EQ (editor->getTooltip(), "right-click for options");
+
+    for (const auto& name : kDiceLockNames)
+        EXPECT_TRUE (itemOfLock (menu, name.lock).text.contains (name.text)) << name.text;
+
+    EXPECT_EQ (tickedLocks (menu), 0u);
 
     pick ("high");
     EXPECT_EQ (processor.getQuality(), Quality::high);
@@ -116,33 +157,85 @@
     EXPECT_EQ (chunkOf (processor), chunkOf (fresh));
 }
 
-// A lock picked in the menu is ticked, and the dice button then keeps that part: the toast stays
-// while bite gets what an unlocked instance's dice give from the same generator state. Picked
-// again, the lock goes.
+// Each lock picked in the menu is ticked, and the dice button then keeps that part: no gesture
+// touches its parameters, while every other one gets what an unlocked instance's dice give from
+// the same generator state. The pick is no undo step, and undoing the dice leaves the lock.
+// Picked again, the lock goes.
 TEST_F (EditorMenuTest, DiceLockEntriesToggleAndTheDiceKeepTheLockedPart)
 {
     const auto menu = editor->getMenu().makeMenu();
     EXPECT_TRUE (headersOf (menu).contains ("dice locks (the chef's choice leaves these alone)"));
     EXPECT_FALSE (itemStarting (menu, "lock toast").ticked);
 
+    const auto before = parameterValues (processor);
+    GestureRecorder recorder;
+    processor.addListener (&recorder);
+
+    for (const auto& name : kDiceLockNames)
+    {
+        pickLock (name.lock);
+        EXPECT_EQ (tickedLocks (editor->getMenu().makeMenu()), bitOf (name.lock)) << name.text;
+        EXPECT_EQ (processor.getDiceLocks(), bitOf (name.lock)) << name.text;
+        EXPECT_FALSE (processor.getHistory().canUndo()) << name.text;
+
+        MorselloAudioProcessor twin;
+        processor.getRandomGenerator().seed (77u);
+        twin.getRandomGenerator().seed (77u);
+
+        recorder.events.clear();
+        access->diceButton.triggerClick();
+        runQueuedMessages();
+        ChefsChoice::randomise (twin);
+        const auto rolled = parameterValues (processor);
+        const auto unlocked = parameterValues (twin);
+
+        for (size_t p = 0; p < before.size(); ++p)
+        {
+            const juce::String id (kParameterIds[p]);
+            const bool kept = p < std::size (lockOfParameter) && lockOfParameter[p] == name.lock;
+            EXPECT_EQ (rolled[p], kept ? before[p] : unlocked[p]) << name.text << ": " << id;
+
+            // A choice may be rolled to the value it had, so the value alone does not tell.
+            if (kept)
+                EXPECT_FALSE (recorder.events.contains ("begin " + id)) << name.text << ": " << id;
+        }
+
+        // Back to the start values, which the next lock's twin has too.
+        EXPECT_TRUE (processor.getHistory().undo()) << name.text;
+        EXPECT_EQ (parameterValues (processor), before) << name.text;
+        EXPECT_EQ (processor.getDiceLocks(), bitOf (name.lock)) << name.text;
+
+        pickLock (name.lock);
+        EXPECT_EQ (processor.getDiceLocks(), 0u) << name.text;
+    }
+
+    processor.removeListener (&recorder);
+}
+
+// The locks stay with the instance: a reopened editor, and an editor of an instance restored from
+// the chunk, tick them. A fresh instance's chunk takes them away, and with none set the chunk is
+// a fresh instance's.
+TEST_F (EditorMenuTest, DiceLocksAreKeptThroughAReopenAndAChunk)
+{
+    const auto locks = bitOf (DiceLock::toast) | bitOf (DiceLock::kinds);
     pick ("lock toast");
+    pickLock (DiceLock::kinds);
     EXPECT_TRUE (itemStarting (editor->getMenu().makeMenu(), "lock toast").ticked);
-    EXPECT_EQ (processor.getDiceLocks(), bitOf (DiceLock::toast));
-
-    MorselloAudioProcessor twin;
-    processor.getRandomGenerator().seed (77u);
-    twin.getRandomGenerator().seed (77u);
-    const auto toastBefore = raw ("toast");
-
-    access->diceButton.triggerClick();
-    runQueuedMessages();
-    ChefsChoice::randomise (twin);
-
-    EXPECT_EQ (raw ("toast"), toastBefore);
-    EXPECT_EQ (raw ("bite"), twin.getParameterTree().getRawParameterValue ("bite")->load());
+
+    openEditor();
+    EXPECT_EQ (tickedLocks (editor->getMenu().makeMenu()), locks);
+
+    MorselloAudioProcessor restored, fresh;
+    restore (restored, chunkOf (processor));
+    MorselloAudioProcessorEditor restoredEditor (restored);
+    EXPECT_EQ (tickedLocks (restoredEditor.getMenu().makeMenu()), locks);
+
+    restore (restored, chunkOf (fresh));
+    EXPECT_EQ (tickedLocks (restoredEditor.getMenu().makeMenu()), 0u);
 
     pick ("lock toast");
-    EXPECT_EQ (processor.getDiceLocks(), 0u);
+    pickLock (DiceLock::kinds);
+    EXPECT_EQ (chunkOf (processor), chunkOf (fresh));
 }
 
 // A drag on a control as the mouse makes it: down at its centre, two moves up, release.
@@ -300,6 +393,8 @@
 // the first too, although it moves nothing.
 TEST_F (EditorMenuTest, UndoAndRedoOfCompareStepsKeepTheActiveSlotPlaying)
 {
+    pickLock (DiceLock::bite); // no step, and no step takes it back
+
     const auto a = parameterValues (processor);
     pick ("compare: A / B");
     runQueuedMessages();
@@ -333,6 +428,7 @@
         EXPECT_TRUE (itemStarting (editor->getMenu().makeMenu(), "compare: A / B").text.contains (step.bActive ? "B active" : "A active"))
             << step.undoName;
         EXPECT_EQ (parameterValues (processor), step.playing) << step.undoName;
+        EXPECT_EQ (processor.getDiceLocks(), bitOf (DiceLock::bite)) << step.undoName;
     }
 
     EXPECT_FALSE (processor.getHistory().canUndo());
